When a joint setting in a scene file has a mistyped key, the error names the bad key and lists the accepted ones, but the author still has to work out which one was meant. When the typed key is close to an accepted key, the message should also suggest that key. A key that resembles none of them should get the same message as today. Misspelled keys should still be rejected.

In readObject, a key that matches no entry in the Key table ends the read with an error. That error quotes the key and joins all accepted names in brackets. The information is complete, but it treats a swapped letter and an entirely foreign key alike. The joint structs have some long names, such as targetPosition, where a single wrong capital is easy to overlook even with the correct spelling printed beside it. The accepted names are already being walked to build the list, so this is the natural point to pick out the nearest one.

I want a small edit distance that counts a missing, extra or replaced character as one slip, and also a swap of two neighbouring characters. The swap matters because plain Levenshtein distance charges two for it, and on a three-letter name like min that is too much to tell a typo from a different word. A case-insensitive comparison would be shorter, but it would miss the very typo that the existing comment uses as its example. Accepting the nearest key silently is also wrong: the scene file would stay misspelled and a guess would decide a physics value. The key therefore remains an error and only the text grows.

The limit has to scale with the name. I allow one slip per three characters of the accepted name, so min tolerates one and targetPosition, with fourteen characters, tolerates four. Among the names within their limit, the smallest distance wins, and a strict comparison keeps the earlier one in the table on a tie. With min and max accepted, mix is one slip from both and gets min. That is arbitrary but deterministic, and the full list is still printed next to it.

Take the key mni with min and max accepted. Today the message is "unknown key 'mni' (min, max)". With the suggestion, min is one slip away and within its limit, while max is two slips away and outside it, so the message becomes "unknown key 'mni' (min, max), did you mean 'min'?". The key stiffness against the same two names needs at least six slips for either, so its message stays "unknown key 'stiffness' (min, max)". An empty key is three slips from each name and gets no suggestion either.

The suggestion goes after the closing bracket, so the present text survives as a prefix. A check that searches for that text still passes, but one that compares the whole message for a near miss would not, and that still has to be checked. The example in the comment has to show the new ending. std::min over several values needs the algorithm header, and I include vector for the distance table. Tests should pin down the swapped letters, a wrong capital such as targetposition, the tie on mix, and the unchanged message for an unrelated key.

@@ -7,8 +7,10 @@
  */
 #include "platform/physics/JointTypes.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "platform/physics/PhysicMaterial.h"
 
@@ -23,6 +25,25 @@
     float* f = nullptr;
     bool* b = nullptr;
 };
+
+// Counts the typing slips between two names: a character missing, added, replaced or swapped with
+// its neighbour is one slip each.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 // Reads a JSON object of known number/bool keys; unknown keys and wrong types are errors.
 FieldError readObject(const Json& j, std::initializer_list<Key> keys) {
@@ -32,11 +53,25 @@
         const Key* found = nullptr;
         for (const Key& key : keys)
             if (k == key.name) found = &key;
-        // The message lists the accepted keys, for example: unknown key 'mni' (min, max).
+        // The message lists the accepted keys and suggests a similar one if there is any, for
+        // example: unknown key 'mni' (min, max), did you mean 'min'?
         if (!found) {
-            std::string names;
-            for (const Key& key : keys) names += std::string(names.empty() ? "" : ", ") + key.name;
-            return "unknown key '" + k + "' (" + names + ")";
+            std::string names, nearest;
+            std::size_t fewest = 0;
+            for (const Key& key : keys) {
+                const std::string name = key.name;
+                names += (names.empty() ? "" : ", ") + name;
+                // One slip per three characters of the name is still a typo; beyond that the key is
+                // taken as unrelated. On a tie the key listed first wins.
+                const std::size_t slips = countSlips(k, name);
+                if (slips * 3 <= name.size() && (nearest.empty() || slips < fewest)) {
+                    nearest = name;
+                    fewest = slips;
+                }
+            }
+            std::string message = "unknown key '" + k + "' (" + names + ")";
+            if (!nearest.empty()) message += ", did you mean '" + nearest + "'?";
+            return message;
         }
         // Values are stored as they are met, so an error at a later key leaves earlier ones
         // already written. Callers must pass pointers into a scratch copy.
